When a run uses the filter graph, a decoded frame that carries only a channel count is given FFmpeg's default layout for that count, even if the stream's description names another layout with as many channels. A 5.1(side) stream can then be refused by the graph and the run fails. Such frames should carry the described layout when its channel count matches, and the default otherwise.

The source node has one fixed channel layout, and FFmpeg's buffer source refuses an audio frame whose layout differs from it. In pushFrame, a frame whose order is AV_CHANNEL_ORDER_UNSPEC has its layout replaced through av_channel_layout_default, which looks at the channel count alone. The source node is created outside these lines, probably from the description's channelLayout and channels. The comment on layoutOptionText gives the rule for the nodes' options: the mask names the layout, and the default is used when the mask is 0 or has another count. The two rules agree when the mask happens to be the default, and they disagree for every other mask with the same count.

Take a description with 6 channels and the mask 0x60F, which is 5.1(side), and a frame that states only 6 channels. The present lines give the frame FFmpeg's 5.1 with back channels, mask 0x3F, so the source sees a changed layout and returns an error. With the new lines the frame gets 0x60F and matches. A quad stream, mask 0x33, has the same problem, because the default for 4 channels is 4.0 with a centre and a back centre. This can happen when the container knows the mask but the decoder does not set it, or probably when a later clip of a playlist states only a count.

I put the choice into a small helper, nameFrameLayout, which first tries av_channel_layout_from_mask with the description's mask and falls back to the default. A mask of 0 makes that call fail, and a mask with a different count is caught by comparing nb_channels, so both cases end at av_channel_layout_default as they do today. I could instead parse the text from layoutOptionText, which would reuse the rule directly. However, that means building and parsing a string for each such frame, and it depends on every described name parsing back, so the numeric mask is simpler.

Leaving the order unspecified and relying on the buffer source to fill it in is another possibility, but that leans on the library's internal handling, whereas the present code deliberately names the layout before pushing. I also do not want to overwrite a layout that a frame already names. A frame that says 5.1 while the stream says 5.1(side) makes a real statement about its channels, and relabelling it would hide a difference. The helper therefore returns early unless the order is unspecified and the count is positive, which is the same condition as now.

A test should push a 6-channel frame of unspecified order through a graph opened with mask 0x60F and expect samples to come out with a non-negative result. Two more cases should hold the fallback in place: a mask of 0 with 2 channels still gives stereo, and a mask whose count differs from the frame's still gives the default for the frame's count. The mask should be read from the same description that the source is built from, which I still have to check against open.

@@ -28,6 +28,25 @@
 #include <libavutil/channel_layout.h>
 }
 
+namespace {
+
+// Names the layout of a frame that gives only a channel count, by the rule layoutOptionText follows
+// for the nodes: the stream's mask when it has that many channels, else FFmpeg's default layout for
+// the count. A layout the frame names itself is kept.
+void nameFrameLayout(AVFrame* frame, uint64_t streamMask) {
+    AVChannelLayout& layout = frame->ch_layout;
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0) return;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    // A mask of 0 makes av_channel_layout_from_mask fail.
+    if (av_channel_layout_from_mask(&layout, streamMask) < 0 || layout.nb_channels != channels) {
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, channels);
+    }
+}
+
+}  // namespace
+
 filter::~filter() { freeGraph(); }
 
 bool filter::graphWanted() {
@@ -118,12 +137,9 @@
         r = av_buffersrc_add_frame_flags(source, nullptr, AV_BUFFERSRC_FLAG_KEEP_REF);
     } else {
         AVFrame* frame = context->decodedFrame;
-        // A frame whose layout gives only a count gets FFmpeg's default layout for that count.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            av_channel_layout_uninit(&frame->ch_layout);
-            av_channel_layout_default(&frame->ch_layout, channels);
-        }
+        // The source refuses a frame whose layout differs from its own, so a frame that gives only
+        // a count takes the stream's layout where the counts agree.
+        nameFrameLayout(frame, input->description()->channelLayout);
         // Without AV_BUFFERSRC_FLAG_KEEP_REF the source takes over the frame's reference and
         // leaves the frame blank.
         r = av_buffersrc_add_frame_flags(source, frame, 0);
